The text of our message box can only be read by eye. Ctrl+C does nothing useful unless text is selected in the input field, so an operator who wants to pass on an error has to retype it, and a screen reader is never given the message or the meaning of the icon.

Ctrl+C should copy the whole box as plain text, and a right click should offer that or the message alone. The "not properly initialized" warning should answer Ctrl+C too. Assistive technology should be told when the box opens and what it says. Copying must not answer the box, and selected input must still copy as itself.

The box has the message as a string when it loads, but it passes it on only as something to look at. `load` computes `layout_` from the request and calls `apply(layout_)`, and neither step gives the widgets the message as text that could be copied or spoken. `MessageImage` is a bare `QWidget` that paints its lines, so unlike a text label it offers Qt nothing to derive a name from. The icon is a label holding a pixmap, which has the same problem.

The keyboard offers no way out either. `eventFilter` looks at key presses only while the input field is hidden, and there it skips anything with Ctrl held. `keyPressEvent` treats Escape first and then tries the typed character as an accelerator. Ctrl+C normally arrives with the control character U+0003 as its text, which is not printable, so it falls through to `QDialog::keyPressEvent` and nothing is copied.

I want one plain-text form of the box: the title, the message, the input if shown, the check box if shown, and the button captions, with a dashed rule around each section. This is the familiar layout of copied message boxes on Windows, and people who receive such a paste recognise it. Captions lose their accelerator ampersand, and a doubled ampersand becomes a single one. The check box is written with a mark in front: `[ ]`, `[x]` or `[-]`, in the order of `kCheckStates`.

Where the message is read from matters. The obvious source is `messageRequest().Prompt`, but that record is shared by the module, and the comment on `shownBoxes` says that a person's box can be open under a host's. Once the upper box has refilled the record, copying from the lower one would produce the wrong message. The text therefore has to live in the box. The other candidate, `layout_.lines`, belongs to the box but is already wrapped to its width, so a paste would carry line breaks that the caller never wrote.

The accessible name of `messageText_` solves both needs. It is a property of the widget, set once per load from the prompt, and it is the same string a screen reader should get. It also needs no new member, so the class declaration stays as it is. I normalise CR LF and lone CR to a newline on the way in, because a host may write breaks in either form.

For assistive technology the message also becomes the description of the dialog, whose name is already its window title. The focus lands on the input field or on the first button, so that control should carry the message as well: as the input's name, since it has no label of its own, and otherwise as the first button's description. The icon is named Error, Question, Warning or Information. With no icon the name is empty.

Names alone do not tell a reader that something has appeared, so the box should send an accessibility alert when it comes up. Overriding `showEvent` would need a declaration in the header. The filter is already installed on every child, so I can act on the `Show` event of `messageText_` instead, and ignore spontaneous ones so that restoring a minimised window does not announce it again. Whether the alert is spoken depends on the platform and the reader, which is why the names do not rely on it.

Copying by key has two entry points. Buttons and the check box do not consume Ctrl+C, so it propagates to the box and `keyPressEvent` can handle it. The check goes ahead of the accelerator code on purpose: if a platform delivers the letter c as the event's text, the present code can take it for the accelerator of a Cancel button, and a copy must never answer the box. A `QLineEdit` consumes the copy key even with nothing selected, so that case has to be caught in the filter.

Selected text in the input field keeps its present meaning. Take an input box whose `InputText` is `lobby`. `apply` selects all of it, so Ctrl+C gives `lobby` today and still does, because the filter steps aside when `hasSelectedText()` is true. If the operator clears the selection first, Ctrl+C copies nothing today. With the change it copies the whole box, including `lobby` in its own section.

As a second example, take the question `Print 12 frames?` with the default title and the captions `&Yes` and `&No`. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds `Didev Evivod`, `Print 12 frames?` and `Yes   No` on separate lines, with a rule of 27 dashes before, between and after them. The box stays open and no result is stored, since the copy path never reaches `buttonClicked`.

A shortcut alone is hard to discover, so a right click gets a small menu with Copy and Copy Message. A custom context menu policy on the box is enough: children that ignore the context menu event pass it up, while the input field keeps its own editing menu. The menu is a modal wait, and the program routes those through `InteractionSeam`, so I use `execMenu` there instead of calling `exec` directly. I leave the current owner alone, so that closing the waits of a host which goes away also closes a menu open over its box.

The warning in `warnNotInitialized` is an ordinary `QMessageBox`, so the code in this class does not see its keys. Its label is already readable by assistive technology, and only copying is missing outside the platforms where Qt supplies it. A `QShortcut` on the warning suffices because no text field there competes for the key, and it uses the same rule layout. For the main box I prefer handling key events to a shortcut, since the input field claims the copy key first and synthetic events sent straight to a widget would probably bypass the shortcut map.

What callers get is unchanged. `askUser` and `tellUser` still return or discard the same results, the recorded prompt, caption and style are untouched, and the geometry is not involved. The visible differences are the clipboard contents after Ctrl+C, the new menu on a right click, and the accessible properties and alert.

Tests should pin the exact clipboard text for a two-button question, and that the box is still visible afterwards. They should cover the input field with and without a selection, all three check marks, and a caption containing a doubled ampersand. Another case should overwrite `messageRequest()` while a box is open and expect the copy to keep the original prompt. Queued `Menu` answers of 1 and 2 should exercise both menu items, and 0 should leave the clipboard alone. The accessible names can be read directly from the public widget accessors.

@@ -10,15 +10,23 @@
 #include "ui/WidgetPlacedWindow.h"
 #include "ui/WindowFrame.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +55,15 @@
     return file ? QPixmap(QString::fromLatin1(file)) : QPixmap();
 }
 
+// What the icons mean, in words for those who do not see them; in the order of kIconFiles.
+constexpr std::array<const char*, 5> kIconNames{nullptr, "Error", "Question", "Warning", "Information"};
+
+QString iconName(MessageIcon icon)
+{
+    const char* name = kIconNames.at(static_cast<size_t>(icon));
+    return name ? QString::fromLatin1(name) : QString();
+}
+
 QRect pixels(const ControlRect& r, const ScreenMetrics& screen)
 {
     return {twipsToPixels(r.Left, screen.twipsPerPixelX), twipsToPixels(r.Top, screen.twipsPerPixelY),
@@ -56,6 +73,9 @@
 // The check box's states by the values the request holds: 0 clear, 1 ticked, 2 greyed.
 constexpr std::array kCheckStates{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
 
+// How each of those states is written in the copied text of a box.
+constexpr std::array<const char*, kCheckStates.size()> kCheckMarks{"[ ]", "[x]", "[-]"};
+
 int16_t checkValue(Qt::CheckState state)
 {
     return static_cast<int16_t>(std::ranges::find(kCheckStates, state) - kCheckStates.begin());
@@ -64,6 +84,121 @@
 Qt::CheckState checkState(int16_t value)
 {
     return value > 0 && value < std::ssize(kCheckStates) ? kCheckStates[value] : Qt::Unchecked;
+}
+
+// A caption as it reads on the screen: without the "&" before the accelerator letter, and with
+// "&&" as the single "&" it stands for.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The text with every line break as "\n", whichever way the caller wrote it.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The sections one under the other, with a dashed rule before, between and after them: the
+// layout people know from copied message boxes.
+QString ruledText(const QStringList& sections)
+{
+    constexpr int kRuleLength = 27;
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& section : sections) {
+        text += section;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
+}
+
+// The check box as a line of text: its mark, then its caption.
+QString checkLine(const QCheckBox& check)
+{
+    const char* mark = kCheckMarks.at(static_cast<size_t>(checkValue(check.checkState())));
+    return QString::fromLatin1(mark) + QLatin1Char(' ') + plainCaption(check.text());
+}
+
+// The message as the caller wrote it, not as it was wrapped. It is kept with the box, because
+// the request record is filled anew when another box opens above this one.
+QString messageOf(const MessageBox& box)
+{
+    return box.messageText()->accessibleName();
+}
+
+// The whole box as plain text: title, message, the input and the check box when they are
+// shown, and the buttons from left to right.
+QString boxText(const MessageBox& box)
+{
+    QStringList sections{box.windowTitle(), messageOf(box)};
+    if (!box.inputField()->isHidden())
+        sections.append(box.inputField()->text());
+    if (!box.checkBox()->isHidden())
+        sections.append(checkLine(*box.checkBox()));
+
+    QStringList captions;
+    for (int number = 1; const QPushButton* button = box.button(number); ++number) {
+        if (!button->isHidden())
+            captions.append(plainCaption(button->text()));
+    }
+    sections.append(captions.join(QStringLiteral("   ")));
+    return ruledText(sections);
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The items of the box's context menu, by the ids the interaction seam returns.
+constexpr int kCopyBoxItem = 1;
+constexpr int kCopyMessageItem = 2;
+
+// Offers to copy the box or its message alone. The menu is opened for the same owner as the
+// box, so whatever closes the owner's modal waits closes both.
+void showCopyMenu(MessageBox& box, QPoint at)
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QMenu menu(&box);
+    menu.addAction(QStringLiteral("&Copy\t%1").arg(keys))->setData(kCopyBoxItem);
+    menu.addAction(QStringLiteral("Copy &Message"))->setData(kCopyMessageItem);
+
+    const int chosen = InteractionSeam::instance().execMenu(menu, at);
+    if (chosen == kCopyBoxItem)
+        copyText(boxText(box));
+    else if (chosen == kCopyMessageItem)
+        copyText(messageOf(box));
+}
+
+// Gives assistive technology the words of what is only painted: the message and the icon. The
+// control that takes the focus carries the message too, as that is what is read out first.
+void describeBox(MessageBox& box, const QString& prompt)
+{
+    const QString message = withPlainBreaks(prompt);
+    const bool inputShown = box.layout().inputVisible;
+    box.messageText()->setAccessibleName(message);
+    box.setAccessibleDescription(message);
+    box.icon()->setAccessibleName(iconName(box.layout().icon));
+    box.inputField()->setAccessibleName(message);
+    box.button(1)->setAccessibleDescription(inputShown ? QString() : message);
+}
+
+// Tells assistive technology that the box has come up and wants attention.
+void announceBox(MessageBox& box)
+{
+    QAccessibleEvent alert(&box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // The boxes on the screen, the newest last: a box of a person's can be open under a host's.
@@ -102,6 +237,12 @@
     connect(checkBox_, &QCheckBox::clicked, this,
         [this] { messageRequest().CheckValue = checkValue(checkBox_->checkState()); });
 
+    // A right click on anything but the input box, which has an editing menu of its own, comes
+    // up to the box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showCopyMenu(*this, mapToGlobal(at)); });
+
     // Typed characters reach the box before its controls.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -149,6 +290,14 @@
 {
     const QString text = QStringLiteral("Warning: Custom Input Box was not properly initialized.");
     QMessageBox warning(QMessageBox::NoIcon, QString::fromLatin1(kMessageCaption), text, QMessageBox::Ok);
+    // The copy key gives the warning in the same layout as a box of the module's own.
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &warning);
+    connect(&copyKey, &QShortcut::activated, &warning, [&warning, &text] {
+        QStringList sections{warning.windowTitle(), text};
+        if (const QAbstractButton* ok = warning.button(QMessageBox::Ok))
+            sections.append(plainCaption(ok->text()));
+        copyText(ruledText(sections));
+    });
     InteractionSeam::instance().recordMessage({text, warning.windowTitle(), 0});
     InteractionSeam::instance().execDialog(warning, ModalKind::Message, [&warning](const QVariant& answer) {
         if (answer.toInt() == 0)
@@ -183,6 +332,7 @@
     measure.messageLineHeight = messageMetrics.height() * screen.twipsPerPixelY;
 
     layout_ = layoutMessageBox(request, screen.width, screen.height, currentWindowMetrics(), measure);
+    describeBox(*this, request.Prompt);
     apply(layout_);
 }
 
@@ -269,6 +419,18 @@
 
 bool MessageBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The message is shown along with the box; a spontaneous show is only a window restored.
+    if (watched == messageText_ && event->type() == QEvent::Show && !event->spontaneous())
+        announceBox(*this);
+
+    // The input box takes the copy key even when it has nothing selected to copy; the key then
+    // means the whole box, as it does on the other controls.
+    if (watched == inputField_ && event->type() == QEvent::KeyPress && !inputField_->hasSelectedText()
+        && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyText(boxText(*this));
+        return true;
+    }
+
     if (event->type() == QEvent::KeyPress && inputField_->isHidden()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -292,6 +454,12 @@
 
 void MessageBox::keyPressEvent(QKeyEvent* event)
 {
+    // Before the accelerators: where the copy key types a "c", it must not answer Cancel.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(boxText(*this));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // Escape answers Cancel, else No, else the lone OK; a box without them wants a choice.
         for (MessageResult wanted : {MessageResult::Cancel, MessageResult::No, MessageResult::Ok}) {
